The command line tests leave two parts of the -J rule open. Nothing checks that -help, -h, -? and -X given without -J go to the tool as plain arguments, and a bare -J is tried only between two words. Cover both, so that a regression in either shows up.

BareJIsRefusedWhereverItStands promises more than it checks. It makes one run, with the arguments a, -J, b, so the bare -J has a word on each side. A launcher that missed a bare -J at the start or at the end of the arguments would still pass, although those are the positions where an off-by-one in an argument loop would show. The help side has a similar gap: the spellings are meant to ask for help only behind -J, yet nothing pins what happens to the same words when the prefix is missing.

For the bare -J I keep the existing test and its three expectations, and run them over four argument lists: -J alone, -J before a, -J between a and b, and -J after a. One Installation is enough, because each of these runs must leave the record empty. With the present lines only a, -J, b is tried. With the new ones, a followed by -J must also exit with 1, print the same error and create no VM.

The help words get a test of their own, because they must reach the VM, unlike a refused -J. Each run passes kRunTool and uses a fresh Installation. I have not checked whether the fake VM appends to its record or overwrites it, and a fresh one makes that irrelevant. For the input -help the recorded arguments must be --pack and then -help, with exit status 0 and empty standard error. I compare the recorded arguments instead of searching standard output for usage text, since a launcher that took the word as its own would not deliver it to the tool.

I try one word per run, because a single run with all four would put only the first of them in the leading position. I leave out words such as -d64 or -splash:, which the launcher may inspect before it separates its own options from the tool's; that would still have to be checked.

@@ -91,6 +91,18 @@
   }
 }
 
+TEST(Help, HelpWithoutJGoesToTheTool) {
+  // Without -J, the help spellings are only arguments of the tool. Each run has its own installation, so that
+  // the record holds that run alone.
+  for (const std::string word : {"-help", "-h", "-?", "-X"}) {
+    Installation rt;
+    ProcessResult r = rt.run({word}, {kRunTool});
+    EXPECT_EQ(r.status(), 0) << r.describe();
+    EXPECT_EQ(r.err, "") << word;
+    EXPECT_EQ(rt.recorded("arg["), (std::vector<std::string>{"0]=--pack", "1]=" + word}));
+  }
+}
+
 TEST(Help, NothingToRunCreatesTheVmThenPrintsTheUsage) {
   Installation rt;
   // "-cp" takes the tool class as its value, "--pack" becomes a VM option, and nothing is left to run.
@@ -183,11 +195,14 @@
 
 TEST(Options, BareJIsRefusedWhereverItStands) {
   Installation rt;
-  // A bare -J is refused even between ordinary words, and no VM is created.
-  ProcessResult r = rt.run({"a", "-J", "b"});
-  EXPECT_EQ(r.status(), 1) << r.describe();
-  EXPECT_EQ(r.err, "Error: the -J option should not be followed by a space.\n");
-  EXPECT_TRUE(rt.record().empty());
+  // A bare -J is refused alone and before, between or after ordinary words, and no VM is created.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-J"}, {"-J", "a"}, {"a", "-J", "b"}, {"a", "-J"}}) {
+    ProcessResult r = rt.run(args);
+    EXPECT_EQ(r.status(), 1) << r.describe();
+    EXPECT_EQ(r.err, "Error: the -J option should not be followed by a space.\n") << r.describe();
+    EXPECT_TRUE(rt.record().empty()) << r.describe();
+  }
 }
 
 }  // namespace
